The tests that compare a whole polynomial line with its expected text should run in each way the program can run a line's two halves. Today the two long-line checks do not accept the way that EachTwoHalvesWay passes them, so they do not fit the helper. The short lines are only ever written in one go. Run all of these line tests in each way, and cover short lines and short sums with the seam at many places, an empty polynomial, the layout of the halves, and terms whose room is right, one byte short or one byte long. A fault at the seam could otherwise pass unseen.

EachTwoHalvesWay calls its check three times, and each time it passes a TTwoHalves: the default one, EveryJobSplit and EveryJobSplitWithoutASecondThread. The lambdas in the long-line and long-sum tests are written as `[&] { ... }` and take no parameter. A closure without parameters cannot be called with an argument, so these two tests do not compile against the helper.

Adding an unused parameter would make them compile, but it would not make them test anything more. LineOf and AppendPolinomLine have no way to receive a TTwoHalves, and AppendPolinomLine calls WritePolinomLine with three arguments, so the default always applies. Under the traces "on two threads" and "no second thread" the same default run would simply be repeated, and on a single-core machine nothing would ever be split. The way therefore has to travel from the helper to WritePolinomLine, which already takes it as its fourth argument.

I make the new parameter of AppendPolinomLine and of the three LineOf overloads required rather than defaulted. A default would keep the old calls valid, but that is exactly how a check could go on ignoring the way it is given. Without a default, the compiler finds each caller that has not decided. All the callers are tests in this file, so nothing else is affected.

Passing the way as the fourth argument does not make the WritePolinomLine call ambiguous. The other four-argument overload expects a TTermsLayout in third place and the text in fourth. A TStringText does not convert to a TTermsLayout, so only the overload that takes the halves is viable.

The second gap is in the short lines. The default splits work only from kLeastSplitWork units on, which is 65536, so the table rows, the line appended to existing text and the forty widest terms are all written as one half. These tests hold the most readable expectations in the file, and they never reach the seam. Once LineOf takes the way, running them under EachTwoHalvesWay costs a few lines each and leaves every expected text as it is.

Take the row ZeroTermLeftOut with {3, 0, -2}. Under the present lines its three terms form one half and the terms read "3-2*(x^2)". Under the new lines the same text is expected, but in the two split ways LayOutTerms puts Middle at 3 / 2 = 1. The first half is then "3" in one byte and the second is "-2*(x^2)" in eight bytes, written from index 1 on.

The row NegativeConstantOnly with {-7} is the smallest interesting case. Split, its Middle is 0, so the first half has no coefficients and no room, and the second half has to write the constant "-7" itself. Today no short row asks for that. An empty polynomial goes one step further, because both halves are then empty and only the caption and its blank may appear. I give it a check of its own, because I have not confirmed that the reference text function accepts an empty list.

A few fixed rows do not place the seam everywhere it matters. The power gains a digit at 10 and at 100, so I want the seam just before, at and just after both. I take each prefix of one line of 204 coefficients, from one coefficient up. The middle then runs from 0 to 102 and passes both places. The coefficients come from EveryDigitCount, which the sizing test already uses, so zeros and widths of many sizes fall near the seam.

Comparing only the finished text would say that something is wrong, but not whether the sizing or the writing is at fault. I therefore also check the TTermsLayout itself. For the default way and these short lengths, Split must be false and Middle must be the whole count. For the two forced ways, Middle must be count / 2. The expected size of the second half is the reference text from Middle on, and that of the first half is the whole reference text less that amount. This also avoids asking the reference for an empty list when count is 1.

Sums need their own short case, because TCoefficientSum::first cuts each operand separately. With twenty terms the seam lies at index 10. Letting the other operand grow from 1 to 20 terms makes it end before the seam, at it and after it. The longer operand holds 3 at every fourth index and the shorter one holds -3 throughout, so some terms cancel and must vanish on both sides of the seam. I write the sum in both operand orders, since either one may be the shorter.

The halves write into adjacent parts of one room, possibly at the same time, and TTermWriter stores more bytes than a term needs. A store past the end of the first part could overwrite text of the second half, and whether it shows would depend on which thread writes last. A comparison of whole lines might miss that. So I call WriteTermsInPlace directly on a part with 64 marker bytes on either side and compare the whole buffer. A stray byte then fails the test every time.

WriteTermsInPlace also promises to raise std::length_error when its terms do not match their room. For a last term such as "-99*(x^119)", which takes 11 bytes, a room of 10 has to raise because the term is longer, and a room of 12 because it is shorter. In the short case I also check that the two bytes after the given part keep their marker, since raising after an overrun would be too late. This needs `<stdexcept>`, and naming TTwoHalves calls for its own header.

I considered forcing the split only in a few new tests and leaving the older ones on the default. That would leave the two long tests at odds with the helper, and it would keep two kinds of line test side by side. I also considered a loop over the three ways inside LineOf, but then a failure would not carry the helper's trace, which says which way went wrong.

The cost stays small. The short prefixes start a few hundred brief threads, and the long tests now compute their reference text once per length instead of once per way. No expected value in an existing test changes and no check is dropped. What these tests must pin down is that the text of the terms and its size depend on the coefficients alone, wherever the seam falls and whether or not a second thread is to be had.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "component/PolinomTextSize.h"
 #include "component/TermWriter.h"
 #include "platform/CodePage1251.h"
+#include "system/TwoHalves.h"
 #include "tests/support/ReferenceText.h"
 #include "tests/support/RowName.h"
 #include "tests/support/SameText.h"
@@ -41,10 +43,12 @@
     std::string& FText;
 };
 
+// The way the two halves are run is always given, so that no check of a line can leave it out.
 template <typename TCoefficientList>
-void AppendPolinomLine(std::string& out, const TCoefficientList& c, std::string_view caption) {
+void AppendPolinomLine(std::string& out, const TCoefficientList& c, std::string_view caption,
+                       const TTwoHalves& halves) {
     TStringText text(out);
-    WritePolinomLine(c, caption, text);
+    WritePolinomLine(c, caption, text, halves);
 }
 
 using test_support::TWideCoefficients;
@@ -52,21 +56,21 @@
 const AnsiString kFirstCaption = Cp1251FromUtf8("Полином 1:");
 const AnsiString kResultCaption = Cp1251FromUtf8("Результат: ");
 
-std::string LineOf(const TCoefficients& c, const AnsiString& caption) {
+std::string LineOf(const TCoefficients& c, const AnsiString& caption, const TTwoHalves& halves) {
     std::string out;
-    AppendPolinomLine(out, std::span<const std::int32_t>(c), caption);
+    AppendPolinomLine(out, std::span<const std::int32_t>(c), caption, halves);
     return out;
 }
 
-std::string LineOf(const TWideCoefficients& c, const AnsiString& caption) {
+std::string LineOf(const TWideCoefficients& c, const AnsiString& caption, const TTwoHalves& halves) {
     std::string out;
-    AppendPolinomLine(out, std::span<const std::int64_t>(c), caption);
+    AppendPolinomLine(out, std::span<const std::int64_t>(c), caption, halves);
     return out;
 }
 
-std::string LineOf(const TCoefficientSum& c, const AnsiString& caption) {
+std::string LineOf(const TCoefficientSum& c, const AnsiString& caption, const TTwoHalves& halves) {
     std::string out;
-    AppendPolinomLine(out, c, caption);
+    AppendPolinomLine(out, c, caption, halves);
     return out;
 }
 
@@ -82,7 +86,9 @@
 
 TEST_P(AppendPolinomLineWrites, CaptionBlankAndTerms) {
     const RenderedPolinom& row = GetParam();
-    EXPECT_EQ(LineOf(row.coefficients, kFirstCaption), Cp1251FromUtf8(row.utf8_line));
+    EachTwoHalvesWay([&](const TTwoHalves& halves) {
+        EXPECT_EQ(LineOf(row.coefficients, kFirstCaption, halves), Cp1251FromUtf8(row.utf8_line));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +106,19 @@
     test_support::RowName());
 
 TEST(AppendPolinomLine, ExtendsWhatIsAlreadyThere) {
-    std::string out = "before\r\n";
-    AppendPolinomLine(out, std::span<const std::int32_t>(TCoefficients{2, -3}), kFirstCaption);
-    const std::string before = "before\r\n";
-    EXPECT_EQ(out, before + Cp1251FromUtf8("Полином 1: 2-3*(x^1)"));
+    EachTwoHalvesWay([](const TTwoHalves& halves) {
+        std::string out = "before\r\n";
+        AppendPolinomLine(out, std::span<const std::int32_t>(TCoefficients{2, -3}), kFirstCaption, halves);
+        const std::string before = "before\r\n";
+        EXPECT_EQ(out, before + Cp1251FromUtf8("Полином 1: 2-3*(x^1)"));
+    });
+}
+
+// No line parses into this, but the writer takes it: both halves are then empty.
+TEST(AppendPolinomLine, NoCoefficientsWriteCaptionAndBlankOnly) {
+    EachTwoHalvesWay([](const TTwoHalves& halves) {
+        EXPECT_EQ(LineOf(TWideCoefficients{}, kResultCaption, halves), kResultCaption + " ");
+    });
 }
 
 TEST(AppendPolinomLine, WidestSixtyFourBitTermsAreWrittenWhole) {
@@ -120,7 +135,8 @@
         expected += ')';
     }
     c.insert(c.begin(), kMin);
-    EXPECT_EQ(LineOf(c, kResultCaption), expected);
+    EachTwoHalvesWay(
+        [&](const TTwoHalves& halves) { EXPECT_EQ(LineOf(c, kResultCaption, halves), expected); });
 }
 
 // The result line of c as the reference writes it, term by term.
@@ -144,7 +160,9 @@
         c[count / 2] = std::numeric_limits<std::int64_t>::min();
         c[count / 2 - 1] = 0;
         c[0] = -12;
-        EachTwoHalvesWay([&] { EXPECT_SAME_TEXT(LineOf(c, kResultCaption), ReferenceResultLine(c)); });
+        const std::string expected = ReferenceResultLine(c);
+        EachTwoHalvesWay(
+            [&](const TTwoHalves& halves) { EXPECT_SAME_TEXT(LineOf(c, kResultCaption, halves), expected); });
     }
 }
 
@@ -160,9 +178,27 @@
         for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::int32_t>(i % 3) - 1;
         first[7] = std::numeric_limits<std::int32_t>::max();
         second[7] = std::numeric_limits<std::int32_t>::max();
-        const TWideCoefficients sum = test_support::ReferenceSum(first, second);
-        EachTwoHalvesWay([&] {
-            EXPECT_SAME_TEXT(LineOf(TCoefficientSum(first, second), kResultCaption), ReferenceResultLine(sum));
+        const std::string expected = ReferenceResultLine(test_support::ReferenceSum(first, second));
+        EachTwoHalvesWay([&](const TTwoHalves& halves) {
+            EXPECT_SAME_TEXT(LineOf(TCoefficientSum(first, second), kResultCaption, halves), expected);
+        });
+    }
+}
+
+// Split in spite of its length, a sum of twenty terms has its seam at index 10: the shorter line
+// ends before it, at it and after it, as the first of the two and as the second. Where both have
+// a term, every fourth cancels to a zero that must be left out.
+TEST(AppendPolinomLine, ShortSumReadsAsAddedTermByTerm) {
+    TCoefficients longer(20);
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        longer[i] = i % 4 == 0 ? 3 : static_cast<std::int32_t>(i) * 1'000 - 7'000;
+    for (std::size_t length = 1; length <= longer.size(); ++length) {
+        SCOPED_TRACE(length);
+        const TCoefficients shorter(length, -3);
+        const std::string expected = ReferenceResultLine(test_support::ReferenceSum(longer, shorter));
+        EachTwoHalvesWay([&](const TTwoHalves& halves) {
+            EXPECT_EQ(LineOf(TCoefficientSum(longer, shorter), kResultCaption, halves), expected);
+            EXPECT_EQ(LineOf(TCoefficientSum(shorter, longer), kResultCaption, halves), expected);
         });
     }
 }
@@ -217,6 +253,75 @@
     for (const std::size_t first : {9'999, 10'000, 10'001}) ExpectSizedAsWritten(wide, first);
     EXPECT_EQ(TermsSize(std::span<const std::int32_t>()), 0U);
     EXPECT_EQ(TermsSize(std::span<const std::int32_t>(TCoefficients{0, 0, 0})), 0U);
+}
+
+// Enough coefficients that the middle of a line's first 1, 2, 3... of them passes from before the
+// constant over the powers 10 and 100, each of which gains a digit.
+constexpr std::size_t kSeamLineLength = 204;
+
+// The layout of c must put middle between its halves, and give each half the size of its terms
+// as the reference writes them. A middle at the end is that of a line not split.
+void ExpectLaidOutAsWritten(const TWideCoefficients& c, const TTwoHalves& halves, std::size_t middle) {
+    const TTermsLayout layout = LayOutTerms(std::span<const std::int64_t>(c), halves);
+    const std::size_t whole = test_support::ReferenceTerms(c).size();
+    const std::size_t from_middle = test_support::ReferenceTerms(c, middle).size();
+    EXPECT_EQ(layout.Split, middle != c.size());
+    EXPECT_EQ(layout.Middle, middle);
+    EXPECT_EQ(layout.FirstHalf, whole - from_middle);
+    EXPECT_EQ(layout.SecondHalf, from_middle);
+    EXPECT_EQ(layout.Size(), whole);
+}
+
+TEST(LayOutTerms, SizesEachHalfAsItIsWritten) {
+    const TWideCoefficients line = EveryDigitCount<std::int64_t>(kSeamLineLength);
+    for (std::size_t count = 1; count <= line.size(); ++count) {
+        SCOPED_TRACE(count);
+        const TWideCoefficients c(line.begin(), line.begin() + count);
+        ExpectLaidOutAsWritten(c, TTwoHalves(), count);  // too short to be worth a second thread
+        ExpectLaidOutAsWritten(c, TTwoHalves::EveryJobSplit(), count / 2);
+        ExpectLaidOutAsWritten(c, TTwoHalves::EveryJobSplitWithoutASecondThread(), count / 2);
+    }
+}
+
+TEST(AppendPolinomLine, ShortLineReadsTheSameWhereverItsSeamFalls) {
+    const TWideCoefficients line = EveryDigitCount<std::int64_t>(kSeamLineLength);
+    for (std::size_t count = 1; count <= line.size(); ++count) {
+        SCOPED_TRACE(count);
+        const TWideCoefficients c(line.begin(), line.begin() + count);
+        const std::string expected = ReferenceResultLine(c);
+        EachTwoHalvesWay(
+            [&](const TTwoHalves& halves) { EXPECT_SAME_TEXT(LineOf(c, kResultCaption, halves), expected); });
+    }
+}
+
+// The halves of a line lie side by side in one room and may be written at the same time: neither
+// may store a byte outside its own part, not even one that the other then writes over.
+TEST(WriteTermsInPlace, StoresNothingOutsideItsRoom) {
+    const TWideCoefficients c = EveryDigitCount<std::int64_t>(120);
+    const std::string around(64, '#');
+    for (const std::size_t first : {0, 1, 60, 119, 120}) {
+        SCOPED_TRACE(first);
+        const std::string expected = test_support::ReferenceTerms(c, first);
+        std::string text = around + std::string(expected.size(), '#') + around;
+        WriteTermsInPlace(std::span<const std::int64_t>(c), first,
+                          std::span<char>(text).subspan(around.size(), expected.size()));
+        EXPECT_SAME_TEXT(text, around + expected + around);
+    }
+}
+
+// A room one byte short or one byte long is a seam in the wrong place: it raises, and what lies
+// after a short room is left as it was.
+TEST(WriteTermsInPlace, RaisesWhenTheRoomIsNotTheSizeOfTheTerms) {
+    const TWideCoefficients c = EveryDigitCount<std::int64_t>(120);
+    const std::span<const std::int64_t> terms(c);
+    for (const std::size_t first : {0, 1, 60, 119}) {
+        SCOPED_TRACE(first);
+        const std::size_t size = test_support::ReferenceTerms(c, first).size();
+        std::string text(size + 1, '#');
+        EXPECT_THROW(WriteTermsInPlace(terms, first, std::span<char>(text).first(size - 1)), std::length_error);
+        EXPECT_EQ(text.substr(size - 1), "##");
+        EXPECT_THROW(WriteTermsInPlace(terms, first, std::span<char>(text)), std::length_error);
+    }
 }
 
 // The widest term that the text's room is reserved for is the widest written: the most negative
@@ -329,7 +434,10 @@
 
 TEST_P(SumLineReads, ResultCaptionThenExactSum) {
     const RenderedSum& row = GetParam();
-    EXPECT_EQ(LineOf(TCoefficientSum(row.first, row.second), kResultCaption), Cp1251FromUtf8(row.utf8_line));
+    EachTwoHalvesWay([&](const TTwoHalves& halves) {
+        EXPECT_EQ(LineOf(TCoefficientSum(row.first, row.second), kResultCaption, halves),
+                  Cp1251FromUtf8(row.utf8_line));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
